The input check tests leave part of what the dialogs rely on unproven. IsAngleText, textToInt16 and fitSingle are not exercised here, so a wrong bound or a wrong rounding of halves would go unnoticed. Please cover them, including their limits and the way each one refuses its input.

Sharpen the existing tables too. Exponent notation should be tried in ValidateField and IsInRange, strict and typing mode should refuse the same exponent spellings in IsNumberText, and textToSingle should be tried near its limits. Text from plainNumberText should also be shown to read back as the same single.

The opening comment of this test file describes the functions it runs: ValidateField, IsInRange, IsIntegerText and IsNumberText as checks, numericValue and textToSingle as conversions. The header input_checks.h declares three more that belong to the same family, namely IsAngleText, textToInt16 and fitSingle. Each has a documented limit or rounding rule that is easy to get wrong by one, and none of them is exercised here.

IsAngleText is the keystroke check of the angle boxes. It accepts empty text or a whole number strictly between -1 and 361. The bounds are unusual because they are exclusive and lie one step outside the real range. Someone who tidies them to 0 and 360 while keeping the strict comparison would make it impossible to type either 0 or 360. So the table needs both sides of each edge: 0 and 360 accepted, -1 and 361 refused.

The other half of IsAngleText is the spelling. It relies on the rule of IsIntegerText, so "90." and "1e2" are refused although their values, 90 and 100, are well inside the range. A lone minus is refused as well, which differs from IsNumberText while typing. That is sensible for an angle box, because no negative angle is accepted anyway. I want those rows next to the range rows, so that a version that checked only the value would fail.

For textToInt16 the interesting rule is halves to even. The input "2.5" must give 2 and "3.5" must give 4, while "1.5" gives 2. An implementation built on plain std::round would return 3 for "2.5", and only a row with an even whole part reveals that. The same holds below zero, where "-2.5" must give -2. Rows such as "1.5" and "-1.5" alone would pass under either rule, so I keep both kinds.

The limits of the 16-bit type need the same care. "32767" and "-32768" still convert, while "32768" and "-32769" raise OverflowError. I also want "32767.5", because its even neighbour is 32768, one past the largest value. The toInt16 conversion in numeric.h rounds first and then compares, and textToInt16 probably goes through it. Whatever the route, the documented result is an overflow and not a silent wrap to a negative number.

Both throwing conversions separate two kinds of failure, and the tests have to keep them apart. Text such as "1,5" or "inf" is not numeric by the header's definition, so it raises TypeMismatchError. A readable number that is too large raises OverflowError. I pick "1e39" for the overflow case of textToInt16 as well, since it exceeds a single too and has to end in the same error even if the value passes through single precision on the way.

The third function, fitSingle, takes a double and reports failure by returning nothing. Its documentation says that nothing comes back when the value lies beyond the largest single. The largest single itself therefore has to fit, with either sign, and 1e39 and -1e39 must not. I take the limit from std::numeric_limits, because a decimal literal could fall just to the wrong side of it. A value such as 0.1, which no single holds exactly, must still come back as 0.1f, since lost digits are no reason for refusal.

The existing IsNumberText table has a quieter gap. Exponents are meant to be refused both while typing and when strict, but each spelling appears in one mode only: "1e3", "2d1" and "2D1" with strict false, and "1E3" with strict true. If strict mode began to accept "1e3", the present rows would all still pass. Giving every one of those spellings its counterpart in the other mode closes that, and the same pairing is useful for "abc", "inf", "1,5" and "--".

IsInRange and ValidateField judge the value and not the spelling, so an exponent must count there. Today the numeric rows of IsInRange around its bounds are plain decimals such as "400" and "360". With the interval from 0 to 360, "1e3" reads as 1000 and must be rejected, whereas "1e2" reads as 100 and passes. "inf" also passes, because it is not a finite number and IsInRange objects only to numbers. For ValidateField, "1e1" is 10, which lies between 0.001 and 49, so it is valid and leaves the message alone.

For textToSingle the present checks convert 194.5 and -3, refuse three texts and overflow once, at "1e39". A limit test that tried only the positive side would miss a comparison that forgets the absolute value, so "-1e39" belongs beside it. On the accepting side I add "3.4e38", which is just below the largest single and must still convert. I stay clear of the decimal text of the largest single itself, because a shortened spelling of it can read as a double slightly above the limit, and the outcome would then depend on digits this test is not about.

The plainNumberText table compares exact texts, which shows the format but not the purpose behind it. The header promises the fewest digits that read back as the same single, so I want that stated as a round trip through textToSingle with exact equality. A tolerance would hide the loss of a last digit. One third as a single is a good sample: a text cut to 0.333333 would read back as a different single. Because the header says this text goes into number fields, it also has to pass IsNumberText in strict mode, and 1e-7f and 3e20f are the values that would tempt a formatter into an exponent.

I considered folding the new functions into the existing tables, but their results differ in type: bool, a 16-bit integer and an optional single. Separate tests with their own names also point straight at the function that broke. Where a function maps text to one result, I follow the file's present form, a std::array of pairs walked by a range-based for, with the text streamed into the failure message. The fixed size of the IsInRange array has to grow from 9 to 12 with its three new rows.

Two smaller things follow. The opening comment has to mention the functions that join the file, and its description of the second error as "a number too large" becomes too narrow, since textToInt16 also refuses numbers that are too small. The includes need limits for std::numeric_limits, and I include utility as well, because the tables use std::pair directly. I rest each expectation on the documented contract and leave out inputs whose result the header does not settle, such as NaN passed to fitSingle.

@@ -2,9 +2,10 @@
  * Runs tables of typed texts through the input checks and through the conversions between text and
  * number. The checks differ in what they let pass: ValidateField demands a number inside an open
  * interval and appends a line to the caller's message, IsInRange objects to numbers alone, and
- * IsIntegerText and IsNumberText judge the spelling and accept empty text. The conversions differ
- * in how they fail: numericValue returns no value, while textToSingle throws one error for text
- * that is no number and another for a number too large.
+ * IsIntegerText and IsNumberText judge the spelling and accept empty text, and IsAngleText joins
+ * the spelling of a whole number with a range. The conversions differ in how they fail:
+ * numericValue and fitSingle return no value, while textToSingle and textToInt16 throw one error
+ * for text that is no number and another for a number outside the range of the type.
  */
 #include "forms/input_checks.h"
 #include "support/qt_printers.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace quorvel;
 
@@ -36,6 +39,7 @@
         ValidateCase{" 5 ", true, ""},
         ValidateCase{"48.999", true, ""},
         ValidateCase{"0.0011", true, ""},
+        ValidateCase{"1e1", true, ""}, // the value counts, not the spelling
         ValidateCase{"0", false, "Resolution not valid\n"},
         ValidateCase{"0.001", false, "Resolution not valid\n"}, // equal to the lower bound
         ValidateCase{"49", false, "Resolution not valid\n"},    // equal to the upper bound
@@ -75,7 +79,7 @@
 {
     // Text that is no number passes, so a caller that needs a number must check for that
     // separately. Both bounds count as outside: 0 and 360 are rejected, 359.9 is not.
-    const std::array<std::pair<const char *, bool>, 9> cases = {{
+    const std::array<std::pair<const char *, bool>, 12> cases = {{
         {"abc", true},
         {"", true},
         {"-", true},
@@ -85,6 +89,9 @@
         {"360", false},
         {"0", false},
         {"-1", false},
+        {"1e3", false}, // reads as 1000
+        {"1e2", true},
+        {"inf", true}, // not a finite number, so not judged
     }};
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(IsInRange(QString::fromUtf8(text), 0, 360), expected) << text;
@@ -113,6 +120,31 @@
         EXPECT_EQ(IsIntegerText(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(IsAngleText, AcceptsWholeAnglesFromZeroToFullCircle)
+{
+    // The bounds -1 and 361 are refused themselves, which makes 0 and 360 the first and the last
+    // angle accepted. The spelling must be that of a whole number, so 90. and 1e2 are refused
+    // although their values lie in the range.
+    const std::array<std::pair<const char *, bool>, 14> cases = {{
+        {"", true},
+        {"0", true},
+        {"90", true},
+        {" 180 ", true},
+        {"360", true},
+        {"-1", false},
+        {"361", false},
+        {"400", false},
+        {"-", false},
+        {"1.5", false},
+        {"90.", false},
+        {"1e2", false},
+        {"1,5", false},
+        {"abc", false},
+    }};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(IsAngleText(QString::fromUtf8(text)), expected) << text;
+}
+
 TEST(IsNumberText, AcceptsNumbersWithoutExponent)
 {
     struct Case {
@@ -128,7 +160,9 @@
         Case{"-2.5", true, true},  Case{".5", false, true},   Case{"1e3", false, false},
         Case{"1E3", true, false},  Case{"2d1", false, false}, Case{"2D1", false, false},
         Case{"abc", false, false}, Case{"inf", false, false}, Case{"1,5", false, false},
-        Case{"--", false, false},
+        Case{"--", false, false},  Case{"--", true, false},   Case{"1e3", true, false},
+        Case{"1E3", false, false}, Case{"2d1", true, false},  Case{"2D1", true, false},
+        Case{"abc", true, false},  Case{"inf", true, false},  Case{"1,5", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text), c.strict), c.expected)
@@ -151,11 +185,54 @@
 {
     EXPECT_FLOAT_EQ(textToSingle(QStringLiteral("194.5")), 194.5f);
     EXPECT_FLOAT_EQ(textToSingle(QStringLiteral(" -3 ")), -3.0f);
-    for (const char *text : {"", "-", "abc"})
+    EXPECT_FLOAT_EQ(textToSingle(QStringLiteral("1e3")), 1000.0f);
+    EXPECT_FLOAT_EQ(textToSingle(QStringLiteral("3.4e38")), 3.4e38f); // just below the largest
+    for (const char *text : {"", "-", "abc", "1,5", "2d1", "nan", "inf"})
         EXPECT_THROW(textToSingle(QString::fromUtf8(text)), TypeMismatchError) << text;
-    // Fits a double but exceeds the largest single, about 3.4e38, so it counts as an overflow and
-    // not as a text that is no number.
-    EXPECT_THROW(textToSingle(QStringLiteral("1e39")), OverflowError);
+    // Both fit a double but exceed the largest single, about 3.4e38, in size, so they count as an
+    // overflow and not as a text that is no number.
+    for (const char *text : {"1e39", "-1e39"})
+        EXPECT_THROW(textToSingle(QString::fromUtf8(text)), OverflowError) << text;
+}
+
+TEST(FitSingle, ReturnsNothingBeyondTheLargestSingle)
+{
+    // The largest single itself still fits, with either sign. Digits lost in the conversion, as
+    // with 0.1, are no reason to refuse a value.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(fitSingle(0.0), std::optional<float>(0.0f));
+    EXPECT_EQ(fitSingle(-194.5), std::optional<float>(-194.5f));
+    EXPECT_EQ(fitSingle(0.1), std::optional<float>(0.1f));
+    EXPECT_EQ(fitSingle(largest), std::optional<float>(largest));
+    EXPECT_EQ(fitSingle(-largest), std::optional<float>(-largest));
+    for (const double value : {1e39, -1e39})
+        EXPECT_EQ(fitSingle(value), std::nullopt) << value;
+}
+
+TEST(TextToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
+{
+    // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. Rounding halves away from
+    // zero would give 3 for the latter.
+    const std::array<std::pair<const char *, int>, 11> cases = {{
+        {"0", 0},
+        {" 7 ", 7},
+        {"1e3", 1000},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-1.5", -2},
+        {"-2.5", -2},
+        {"32767", 32767},
+        {"-32768", -32768},
+    }};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(textToInt16(QString::fromUtf8(text)), expected) << text;
+    for (const char *text : {"", "-", "abc", "1,5", "inf"})
+        EXPECT_THROW(textToInt16(QString::fromUtf8(text)), TypeMismatchError) << text;
+    // The even neighbour of 32767.5 is 32768, one past the largest value.
+    for (const char *text : {"32767.5", "32768", "-32769", "1e39"})
+        EXPECT_THROW(textToInt16(QString::fromUtf8(text)), OverflowError) << text;
 }
 
 TEST(PlainNumberText, WritesShortestDecimalsWithoutExponent)
@@ -178,4 +255,17 @@
         EXPECT_EQ(plainNumberText(value), QString::fromLatin1(text)) << text;
 }
 
+TEST(PlainNumberText, ReadsBackAsTheSameSingle)
+{
+    // A text written into a number field must pass the strict entry check and give back the very
+    // same value, so the comparison allows no tolerance.
+    for (const float value :
+         {1.0f / 3.0f, 0.1f, -0.007f, 1e-7f, 1234.5678f, 16777216.0f, 3e20f}) {
+        const QString text = plainNumberText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsNumberText(text, true));
+        EXPECT_EQ(textToSingle(text), value);
+    }
+}
+
 } // namespace
